The Setup.xml table test copes badly with a parser that misbehaves. A wrong record count in one row ends the whole test, so later rows go unreported and the parsed records leak. If the parser leaves the caller's old entry in the list, the test deletes an object it does not own. I want a wrong count to fail only its own row, the parsed records to be freed either way, and a kept old entry to be reported as an ordinary failure. Please also cover a second parse while the first parse's records are still in use.

The table test puts the address of a local `_SetupInfo stale` into the list, calls `ParseSetupInfo`, compares the records inline and finishes the row with `qDeleteAll(list)`. That works as long as the parser is right. A test earns its keep when the parser is wrong, though, and in that situation this loop body behaves poorly in two ways.

The first problem is the count check. `ASSERT_EQ(list.size(), int(c.records.size()))` sits directly in the test body, and a failing `ASSERT_EQ` returns from the enclosing function. Here that function is the whole test, so the rows after the failing one never run. The return also skips `qDeleteAll(list)`, so the records of that row leak.

Take a row that expects two records while the parser delivers three. Today the assertion fails with 3 against 2, the test ends, three records leak, and nobody learns whether the remaining rows are right. With the comparison in a function of its own, the same assertion fails with the same numbers but only leaves that function. The three records are deleted at the end of the row, and the loop continues.

The second problem is ownership. The comment beside the list says that earlier pointers are dropped, never deleted, and the stale entry exists to check this. Suppose the parser returns without touching the list, and the row expects one record named "a". The size is 1 and matches, the path comparison fails as it should, and then `qDeleteAll(list)` calls `delete` on `&stale`, which is a local variable. That is undefined behaviour and probably aborts the test program, which buries the useful failure message.

There is a subtler variant. A default `_SetupInfo` has a null path, a null parameter and `isCommon` 0, and this is also what the parser gives for an element that is not a file entry. For a row that expects one such record, a left-over `stale` passes every field comparison. Today only the bad `delete` would give it away, and that is no proper check.

So I want two small pieces. `ParsedList` holds the list handed to the parser and remembers which pointers were in it beforehand. Its destructor deletes everything in the list except those earlier pointers. Because it is a destructor, it also runs when an `ASSERT` leaves the scope early. Copying is disabled, since two copies would delete the same records.

The other piece is `expectRecords`, which takes the list, the directory and the expected records. It keeps the comparisons as they are: the count first, then path, parameter and `isCommon` for each index, with `isNull` for null strings because `QString` treats null and empty as equal in a comparison. The count stays an `ASSERT_EQ`, since the loop would otherwise index `records` out of range.

Once the destructor leaves `stale` alone, the accidental crash that exposed a kept entry is gone, so something has to replace it. I check explicitly in each row that the list does not contain `&stale`. With the untouched list from above, the row expecting "a" then reports the wrong path and the kept pointer, and the row expecting an all-null record reports the kept pointer. Neither of them deletes the local variable.

I considered turning the table into a value-parameterised test, which would also separate the rows. However, the fixture deliberately lets one window serve all rows, so that state left over from an earlier parse can show up in a later one. Parameterised instances each get a fresh fixture, and that coverage would disappear. Changing the count to `EXPECT_EQ` and skipping the comparison on a mismatch would save the later rows, but it would do nothing about the wrong `delete`, and the comparison would still be usable in only one place.

Other assertions in the loop, such as the one on writing Setup.xml, still end the test. I think that is right: if a temporary file cannot be written, the following rows would most likely fail for the same reason and say nothing about the parser.

The shared comparison also makes the missing case cheap. The header says that the list is emptied first, that earlier pointers are dropped, and that the records belong to the caller. The stale entry covers the dropping, but it is a blank object on the stack. What deserves its own test is a caller who keeps the real records of one parse while making another, because a parser that reuses or overwrites its earlier records would break that caller quietly.

The new test writes a document with "one", parameter "-a" and `iscommon` "true", followed by "two", and checks both records. It then replaces Setup.xml with an `other` element followed by a file entry "three" and parses into a list that starts with the first two pointers. The second list must hold an all-null record and "three", it must contain neither of the first pointers, and the first list must still compare equal to "one", "-a", 1 and "two", null, 0. The first comparison is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the rest makes little sense if the starting records are already wrong. Since `expectRecords` reports failures at its own line numbers, I add `SCOPED_TRACE` texts that tell the later comparisons apart.

Ownership in that test needs care, and it is the reason `ParsedList` remembers earlier pointers in general instead of special-casing one stack object. `second` is constructed from `first.list`, so if the parser wrongly kept those pointers, `second` would leave them to `first` and each record would be deleted once. The test fails with a readable message and no double deletion.

The test for a directory without a trailing slash has the same leak on a wrong count, so it uses both pieces as well. It still demands exactly one record whose path is the directory, a slash and "setup.sh". It now also expects a null parameter and `isCommon` 0, which follows from a file entry that has only a name. All of this stays within the tests, and every expectation rests on the documented contract of `ParseSetupInfo` or on what the table already demands, so it should hold with the parser as it stands.

@@ -19,7 +19,7 @@
 // expected records. installUpdates runs a shell script placed in the installation directory, and
 // the test checks the return value, the file mode and the lines the script recorded. The fixture
 // passes the installation directory through the reader's settings, so these are written before the
-// call and cleared after each test. Parsed records belong to the caller, which deletes them.
+// call and cleared after each test. Parsed records belong to the caller; ParsedList deletes them.
 struct ExpectedRecord
 {
     const char* name;      // appended to the directory for path; nullptr: null path
@@ -35,6 +35,49 @@
     const char* xml; // nullptr: no Setup.xml at all
     std::vector<ExpectedRecord> records;
 };
+
+// A list for ParseSetupInfo that deletes the parsed records when it goes, also after a failed
+// ASSERT. Pointers that were in the list before the parse belong to someone else and are left alone.
+struct ParsedList
+{
+    explicit ParsedList(const QVector<_SetupInfo*>& before = {}) : list(before), earlier(before) {}
+    ~ParsedList()
+    {
+        for (_SetupInfo* record : list) {
+            if (!earlier.contains(record))
+                delete record;
+        }
+    }
+    Q_DISABLE_COPY(ParsedList)
+
+    QVector<_SetupInfo*> list;
+    const QVector<_SetupInfo*> earlier;
+};
+
+// Compares parsed records with the expected ones; dir ends with a slash. A wrong count leaves only
+// this function, so a table goes on with its next row.
+void expectRecords(const QVector<_SetupInfo*>& list, const QString& dir,
+                   const std::vector<ExpectedRecord>& records)
+{
+    // Stops before records is indexed out of range.
+    ASSERT_EQ(list.size(), int(records.size()));
+    for (int i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ExpectedRecord& e = records[size_t(i)];
+        if (e.name) {
+            EXPECT_EQ(list[i]->path, dir + QString::fromUtf8(e.name));
+        } else {
+            // isNull is needed here because QString treats null and empty as equal in a comparison.
+            EXPECT_TRUE(list[i]->path.isNull()) << list[i]->path.toStdString();
+        }
+        if (e.parameter) {
+            EXPECT_EQ(list[i]->parameter, QString::fromUtf8(e.parameter));
+        } else {
+            EXPECT_TRUE(list[i]->parameter.isNull());
+        }
+        EXPECT_EQ(list[i]->isCommon, e.isCommon);
+    }
+}
 
 // One window serves all rows of a test, so a row would also show state left over from the parse
 // before it.
@@ -94,29 +137,11 @@
         }
 
         _SetupInfo stale;
-        QVector<_SetupInfo*> list{&stale}; // earlier pointers are dropped, never deleted
-        window.ParseSetupInfo(dir, list);
-        // Stops the row before c.records is indexed out of range. Where no records are expected,
-        // it also proves that the stale pointer is gone.
-        ASSERT_EQ(list.size(), int(c.records.size()));
-        for (int i = 0; i < list.size(); ++i) {
-            SCOPED_TRACE(i);
-            const ExpectedRecord& e = c.records[size_t(i)];
-            if (e.name) {
-                EXPECT_EQ(list[i]->path, dir + QString::fromUtf8(e.name));
-            } else {
-                // isNull is needed here because QString treats null and empty as equal in a
-                // comparison.
-                EXPECT_TRUE(list[i]->path.isNull()) << list[i]->path.toStdString();
-            }
-            if (e.parameter) {
-                EXPECT_EQ(list[i]->parameter, QString::fromUtf8(e.parameter));
-            } else {
-                EXPECT_TRUE(list[i]->parameter.isNull());
-            }
-            EXPECT_EQ(list[i]->isCommon, e.isCommon);
-        }
-        qDeleteAll(list);
+        ParsedList parsed{QVector<_SetupInfo*>{&stale}}; // earlier pointers are dropped, never deleted
+        window.ParseSetupInfo(dir, parsed.list);
+        // Checked by address: a blank record can also be what the row expects.
+        EXPECT_FALSE(parsed.list.contains(&stale));
+        expectRecords(parsed.list, dir, c.records);
     }
 }
 
@@ -128,11 +153,9 @@
     ASSERT_TRUE(tmp.isValid());
     ASSERT_TRUE(
         dlgtest::writeFile(tmp.path() + QStringLiteral("/Setup.xml"), "<s><file name=\"setup.sh\"/></s>"));
-    QVector<_SetupInfo*> list;
-    window.ParseSetupInfo(tmp.path(), list);
-    ASSERT_EQ(list.size(), 1);
-    EXPECT_EQ(list[0]->path, tmp.path() + QStringLiteral("/setup.sh"));
-    qDeleteAll(list);
+    ParsedList parsed;
+    window.ParseSetupInfo(tmp.path(), parsed.list);
+    expectRecords(parsed.list, tmp.path() + QStringLiteral("/"), {{"setup.sh", nullptr, 0}});
 }
 
 // Unlike a missing Setup.xml, which empties the list, an empty directory text returns with the old
@@ -144,6 +167,32 @@
     window.ParseSetupInfo(QString(), list);
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0], &kept);
+}
+
+// The records of a parse stay with the caller: a second parse into a list that still holds them
+// hands out new records and leaves the values of the first ones as they were.
+TEST_F(SetupInfoTest, SecondParseLeavesFirstRecordsIntact)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString dir = tmp.path() + QStringLiteral("/");
+    const QString setup = dir + QStringLiteral("Setup.xml");
+    const std::vector<ExpectedRecord> firstRecords{{"one", "-a", 1}, {"two", nullptr, 0}};
+    ASSERT_TRUE(dlgtest::writeFile(
+        setup, "<s><file name=\"one\" parameter=\"-a\" iscommon=\"true\"/><file name=\"two\"/></s>"));
+    ParsedList first;
+    window.ParseSetupInfo(dir, first.list);
+    ASSERT_NO_FATAL_FAILURE(expectRecords(first.list, dir, firstRecords));
+
+    ASSERT_TRUE(dlgtest::writeFile(setup, "<s><other/><file name=\"three\"/></s>"));
+    SCOPED_TRACE("after the second parse");
+    ParsedList second{first.list};
+    window.ParseSetupInfo(dir, second.list);
+    expectRecords(second.list, dir, {{nullptr, nullptr, 0}, {"three", nullptr, 0}});
+    for (_SetupInfo* record : first.list)
+        EXPECT_FALSE(second.list.contains(record));
+    SCOPED_TRACE("records of the first parse");
+    expectRecords(first.list, dir, firstRecords);
 }
 
 // The parent of "new" exists, so that directory can be made. For "a/b" the parent "a" is missing
